The orbiting camera only checks the ground directly beneath itself. When a hill or bank rises between the camera and its pivot, the camera stays where it is and looks into the slope, so the followed car disappears from view. With a ground set and the distance not locked, the camera should rise far enough to look over such ground, up to a sensible steepness. Flat ground should leave the camera where it stands today, and a locked distance should still keep it level with the pivot. This matters most in hilly places.

KeepAboveGround asks the ground probe about one point, position_. If the ground there plus kGroundClearance is higher than the camera, it lifts position_.y to that height. After that, Update builds forward as pivot_ minus position_. The ground between those two points plays no part, so the camera can stand well clear of the ground under it and still point straight into a hillside.

The case is easy to work out by hand. Take the pivot at (0, 1, 0), the camera at (20, 5, 0), ground at height 0, and a ridge of height 6 at x = 12. Under the camera the floor is 0 + 0.6, so KeepAboveGround does nothing and the camera stays at y = 5. Above x = 12 the view line is at 1 + 0.6 * 4 = 3.4, which is 2.6 below the top of the ridge. The pivot is hidden.

I want the camera to rise until the line passes over the ridge. If a sample lies at a share s of the way from the pivot to the camera and the ground there has height h, the camera needs a height of pivot.y + (h - pivot.y) / s for the line to touch that ground. The largest of these values over all samples, and never less than the current height, is the answer. In the example that is 1 + 5 / 0.6, about 9.33, and the raised line passes x = 12 at exactly 6.

The obvious alternative is to pull the camera in front of the obstruction. With sampled ground, that makes the distance jump from one sample to another as the orbit turns, and it can collide with minDistance_. Raising the camera extends what KeepAboveGround already does, because that function also changes only the height. The needed height also varies continuously as long as the ground under the samples does. I leave distance_ alone, so the view comes back by itself once the ridge is out of the way.

The samples go at fixed horizontal distances from the pivot, 4 units apart, and not at a fixed number of shares. Spacing by share would stretch the gaps as the camera zooms out, and a ridge could slip between them. With fixed distances, a new sample appears only right below the camera as it moves outward. The height needed there is about the ground height under the camera, which the clearance already exceeds, so its appearance causes no jump on continuous ground.

The first sample lies 4 units out. Something nearer, such as a kerb or a wall beside the car, would be divided by a very small share and send the camera far up. A low camera close to a wall is a normal view, so I accept that ground within that first step is ignored. A ridge narrower than the spacing can also fall between two samples, and that is the price of keeping the number of probes down.

Even beyond the first step, the required height can be extreme. A bank of height 12 at x = 4 in the same example asks for 1 + 11 / 0.2 = 56. I therefore limit the raised height to two units above the pivot per unit of horizontal distance, which gives 1 + 2 * 20 = 41 here. A camera that is already steeper than this limit must not be pushed down, so the limit is never less than its present height.

Flat ground has to give the same result as now. With the ground at height 0 everywhere and the pivot at 1, the sample at x = 4 asks for 1 - 1 / 0.2 = -4, and the one at x = 16 asks for 1 - 1 / 0.8 = -0.25. Both are below 5, so the camera stays at 5. In general, flat ground that is not above the pivot never asks for more than its own height, and KeepAboveGround already holds the camera above that.

A pivot under the ground breaks that argument. If flat ground lies at 50 and the pivot at 0, every view line starts buried, and the formula would ask for large heights although no ridge exists. Nothing sensible can be brought into view there, so I check the ground at the pivot first and keep the camera's height when that ground is higher than the pivot. The camera then gets just the floor, as it does today.

The choice of probe mode matters. KeepAboveGround first asks for kGroundBelowOrLowest and then for kGroundLowest, and treats a magnitude of 1e37 or more as nothing. The same order suits the samples. Below a bridge it finds the road and not the deck, so an overhead structure does not push the camera up. On plain terrain, a sample inside a hill has no surface below it, and the lowest surface is the hillside itself. If a hill has another surface under it, that lower one is found and the camera stays put, which is also what I want in a tunnel.

I move this two-step query into one helper that both uses share, so the two cannot drift apart. The helper leaves its output untouched when neither mode finds anything. KeepAboveGround starts from 0 and so keeps its present fallback, while the view check skips the sample. A made-up height of 0 would be wrong there, because a hole in the ground hides nothing.

The order in Update matters as well. The floor comes first, so the view line starts from where the camera really stands. When distanceLocked_ is set, the next step overwrites position_.y with pivot_.y, so raising the camera would only waste probes. I put the check in the unlocked branch, and the locked camera stays level with the pivot. Since forward is computed afterwards, the camera turns to look down at the pivot from its new height.

The cost is one query at the pivot plus one for each sample, and a second call wherever the first mode finds nothing. At a horizontal distance of 100, the samples run from 4 to 96, which makes 24. That should be acceptable for a camera a user steers directly, though the cost of a probe in a dense level still has to be checked. The demo camera controller passes the current level to SetGroundLevel, so it gets the new view without any change. SetGroundLevel with a null level switches off both the floor and this check, and I say so in a comment there.

A test can use SetGroundProbe with a function that returns 6 near x = 12 and 0 elsewhere, and check that the view line clears the ridge after Update. Further cases should pin down that flat ground leaves the position unchanged, that flat ground above the pivot gives only the floor, that a locked distance stays at pivot height, and that a high bank close to the pivot stops at the steepness limit. A probe that finds nothing should still leave the floor at 0.6.

@@ -16,7 +16,55 @@
 
 const FreeCameraSettings kSphericalCameraDefaultSettings;
 
+// A probed height of this magnitude or more is "nothing".
+constexpr float kSphericalCameraNoGround = 1e37f;
+// Horizontal spacing of the ground samples between the pivot and the camera.
+// They are counted from the pivot, the first one step out: a kerb or a wall
+// right beside the car does not send the camera up.
+constexpr float kSphericalCameraSightStep = 4.0f;
+// The steepest view the camera is raised to: height above the pivot per unit
+// of horizontal distance.
+constexpr float kSphericalCameraSightSlope = 2.0f;
+
 float SphericalCameraClamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The ground at a point: the surface below it, else the lowest one. False
+// when the probe finds neither; height is left as it was then.
+bool SphericalCameraFindGround(const SphericalCamera::GroundProbe& ground, const KCORE::Vector3& point,
+                               float& height) {
+  float found = ground(point, kGroundBelowOrLowest);
+  if (!(std::fabs(found) < kSphericalCameraNoGround)) {
+    found = ground(point, kGroundLowest);
+    if (!(std::fabs(found) < kSphericalCameraNoGround)) return false;
+  }
+  height = found;
+  return true;
+}
+
+// The height at which a camera at position sees the pivot over the ground
+// between them; never below the position's own height. Ground that would need
+// a steeper view than the limit raises the camera to the limit only.
+float SphericalCameraSightHeight(const SphericalCamera::GroundProbe& ground, const KCORE::Vector3& pivot,
+                                 const KCORE::Vector3& position) {
+  const KCORE::Vector3 view = position - pivot;
+  const float across = std::sqrt(view.x * view.x + view.z * view.z);
+  if (across <= kSphericalCameraSightStep) return position.y;
+
+  // No height brings a buried pivot into view.
+  float height = 0.0f;
+  if (SphericalCameraFindGround(ground, pivot, height) && height > pivot.y) return position.y;
+
+  float needed = position.y;
+  for (float along = kSphericalCameraSightStep; along < across; along += kSphericalCameraSightStep) {
+    const float share = along / across;
+    if (!SphericalCameraFindGround(ground, pivot + view * share, height)) continue;
+    // The line from the pivot that touches the ground here, carried on to
+    // the camera.
+    needed = std::max(needed, pivot.y + (height - pivot.y) / share);
+  }
+  const float steepest = std::max(position.y, pivot.y + across * kSphericalCameraSightSlope);
+  return std::min(needed, steepest);
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 }
 
 void SphericalCamera::SetGroundLevel(const Level* level) {
+  // Without a level there is neither a floor nor a view over rising ground.
   if (!level) {
     ground_ = nullptr;
     return;
@@ -82,11 +131,9 @@
 
 bool SphericalCamera::KeepAboveGround() {
   if (!ground_) return false;
-  float height = ground_(position_, kGroundBelowOrLowest);
-  if (!(std::fabs(height) < 1e37f)) {
-    height = ground_(position_, kGroundLowest);
-    if (!(std::fabs(height) < 1e37f)) height = 0.0f;
-  }
+  // Stays 0 when the probe finds nothing.
+  float height = 0.0f;
+  SphericalCameraFindGround(ground_, position_, height);
   const float floor = height + kGroundClearance;
   if (floor <= position_.y) return false;
   position_.y = floor;
@@ -150,10 +197,15 @@
 
   KeepAboveGround();
 
-  if (!distanceLocked_)
+  if (!distanceLocked_) {
+    // After the floor, so that the view line starts where the camera really
+    // stands. Only the height changes: the distance asked for is kept, and
+    // the camera comes down again once the ridge is out of the way.
+    if (ground_) position_.y = SphericalCameraSightHeight(ground_, pivot_, position_);
     distance_ -= zoom;
-  else
+  } else {
     position_.y = pivot_.y;
+  }
 
   KCORE::Vector3 forward = pivot_ - position_;
   if (forward.LengthSquared() < 1e-12f) forward = KCORE::Vector3(0.0f, 0.0f, 1.0f);
